AVIF and JPEG XL saves always store three colour channels, even when the picture holds no colour at all. A scan or a black-and-white render is handed to the encoder with each value repeated three times, and the file then declares itself a colour picture. When every pixel has equal red, green and blue, we want both formats to store one grey channel with the same brightness, so that the encoder has less to process and other programs recognise the file as greyscale. Pictures with any coloured pixel must be stored as they are today, and quality must keep its meaning.

Both encoders take their samples from RgbRows, which always allocates three bytes per pixel and writes red, green and blue. TWin is a 24-bit raster, so a greyscale picture looks like any other picture here: its three bytes per pixel merely happen to be equal. Nothing in this code notices that.

The three channels are then fixed again further on. EncodeAvif creates its heif_image as heif_colorspace_RGB with heif_chroma_interleaved_RGB. EncodeJpegXl sets info.num_color_channels to 3, asks JxlColorEncodingSetToSRGB for the colour variant with JXL_FALSE, and describes its buffer with a JxlPixelFormat of three channels. A picture without colour therefore leaves as a colour file in both formats.

Both libraries have a proper single-channel form, so the need is only to detect the case and describe it consistently. The test has to be exact: blue, green and red must be equal in every pixel. A tolerance would discard faint tints, and at JPEG XL quality 100, which is lossless, that would break the promise that the picture comes back unchanged.

I considered making greyscale a parameter of the two functions. That would change declarations that save_image.cpp relies on, and the caller would have to know something that only the pixels can tell. Detecting it inside the encoders keeps both signatures, and the call that picks one of them by FileFormat compiles and behaves as before.

I split the work into two small helpers. StoredChannels answers 1 or 3 by scanning the raster, and PackedRows replaces RgbRows and takes that count. They are separate because each encoder must know the count before it describes the picture to the library, while the packed buffer is wanted only later. In EncodeAvif this also keeps the buffer from being allocated until the image and its plane exist, as is the case now.

The scan returns at the first pixel whose bytes differ, so a typical colour picture pays for very few reads. The worst case is a grey picture with a coloured pixel at the very end, which costs one full pass over the raster. That is probably small beside the encoding itself, so I see no reason to spread it over threads.

A small example shows the difference. Take a 2 x 1 raster whose bytes are 80, 80, 80 and 200, 200, 200. Today RgbRows returns six bytes, 80 80 80 200 200 200, and both files declare colour. With the new code StoredChannels returns 1, PackedRows returns the two bytes 80 and 200, and both files declare grey. For a grey picture of 4000 x 3000 pixels, the packed buffer shrinks from 36,000,000 bytes to 12,000,000.

Now let the second pixel be blue 200, green 200, red 201. StoredChannels returns 3, and PackedRows produces 80 80 80 201 200 200, exactly what RgbRows gives today. The reversal from blue-green-red to red-green-blue keeps its expression in that branch, and every value passed to the libraries on the three-channel path equals the present one.

On the AVIF side the grey form is heif_colorspace_monochrome with heif_chroma_monochrome, and its only plane is heif_channel_Y. The colour space, the chroma format and the channel have to change together, because a monochrome image has no interleaved plane to add or fetch. I therefore derive all three from one grey flag and use the same channel variable for both heif_image_add_plane and heif_image_get_plane.

Grey AVIF needs one more thing. The raster's values go straight into the luma plane and use the whole range from 0 to 255, since no conversion from red-green-blue takes place. If the file does not say so, a reader may assume limited range, where 16 is black and 235 is white, and show the picture with too much contrast. I therefore attach an nclx profile that names sRGB primaries and transfer and sets full_range_flag. The encode call passes null options, and libheif then takes the profile from the image, which should be checked against the oldest libheif version we build with.

That profile is allocated by libheif, so it gets a freer beside the existing ones and lives in a unique_ptr. If the allocation or the attachment fails, the function returns false like every other libheif failure around it. Carrying on without the profile would write a file whose brightness depends on the reader, which is worse than a failed save. I attach it only to grey images, so that colour files gain no new metadata.

The row copy into the libheif plane assumes 3 * width bytes in both the source offset and the length. With one channel that would read past the end of the packed buffer, so I compute rowBytes once from the channel count and use it for both. The comment about the stride exceeding 3 × width would also become false, so it has to speak of the packed row instead.

For JPEG XL the basic info, the colour encoding and the pixel format must agree on the channel count, or libjxl rejects the settings. All three now follow the same channels variable. The quality-to-distance formula and the lossless switch do not look at channels, so they stay as they are, and a grey picture at quality 100 still comes back exact: each stored value stands for three equal bytes.

Tests should save a grey ramp in both formats and check that the file reports monochrome for AVIF and one colour channel for JPEG XL. They should load both back, expecting exact pixels from JPEG XL at 100 and close ones from AVIF, with values near 0 and 255 included to catch a range mistake. A ramp whose last pixel is off by one in red should still give three channels. An odd width is useful too, because it makes the raster's and the plane's row padding matter. The program's own loader probably asks its decoders for three channels and gets the grey value repeated, but the round trip should confirm that.

@@ -1,5 +1,6 @@
 // Encoding AVIF (libheif with its AV1 encoder) and JPEG XL (libjxl) into memory,
-// for the same atomic save as the other formats.
+// for the same atomic save as the other formats. A picture without any colour is stored
+// as a single grey channel in both.
 #include <jxl/encode.h>
 #include <jxl/thread_parallel_runner.h>
 #include <libheif/heif.h>
@@ -14,18 +15,37 @@
 namespace image_io {
 namespace {
 
-// Red-green-blue rows without padding, as both libraries take them.
-std::vector<std::uint8_t> RgbRows(const TWin& image) {
-    // Each pixel's blue-green-red is reversed into red-green-blue, and rows are packed with no
-    // stride padding. The size is computed in size_t so that large pictures do not overflow int.
+// How many channels the file needs: 1 when every pixel has equal blue, green and red, else 3.
+// The comparison is exact, so that even the faintest tint is kept.
+int StoredChannels(const TWin& image) {
     const int width = image.Width(), height = image.Height();
-    std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(width) * height);
-    std::uint8_t* out = rgb.data();
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = image.PixelAddress(0, y);
-        for (int x = 0; x < width; ++x, in += 3, out += 3) out[0] = in[2], out[1] = in[1], out[2] = in[0];
+        // The first coloured pixel settles it, so most colour pictures are hardly scanned.
+        for (int x = 0; x < width; ++x, in += 3)
+            if (in[0] != in[1] || in[1] != in[2]) return 3;
     }
-    return rgb;
+    return 1;
+}
+
+// Rows without padding, as both libraries take them: red-green-blue for 3 channels, grey for 1.
+// `channels` is what StoredChannels gave for the same image.
+std::vector<std::uint8_t> PackedRows(const TWin& image, int channels) {
+    // The size is computed in size_t so that large pictures do not overflow int.
+    const int width = image.Width(), height = image.Height();
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(channels) * width * height);
+    std::uint8_t* out = rows.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = image.PixelAddress(0, y);
+        if (channels == 1) {
+            // The pixel's three bytes are equal, so the first stands for all of them.
+            for (int x = 0; x < width; ++x, in += 3) *out++ = in[0];
+        } else {
+            // Each pixel's blue-green-red is reversed into red-green-blue.
+            for (int x = 0; x < width; ++x, in += 3, out += 3) out[0] = in[2], out[1] = in[1], out[2] = in[0];
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -42,6 +62,9 @@
     struct ImageFreer {
         void operator()(heif_image* picture) const { heif_image_release(picture); }
     };
+    struct ProfileFreer {
+        void operator()(heif_color_profile_nclx* profile) const { heif_nclx_color_profile_free(profile); }
+    };
     const std::unique_ptr<heif_context, ContextFreer> context(heif_context_alloc());
     if (!context) return false;
     heif_encoder* rawEncoder = nullptr;
@@ -52,18 +75,35 @@
     heif_encoder_set_lossy_quality(encoder.get(), quality);
     heif_image* rawPicture = nullptr;
     const int width = image.Width(), height = image.Height();
-    // Interleaved red-green-blue with one 8-bit plane.
-    if (heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawPicture).code != heif_error_Ok)
+    const int channels = StoredChannels(image);
+    const bool grey = channels == 1;
+    // One 8-bit plane either way: luma alone for grey, else interleaved red-green-blue.
+    const heif_colorspace colorspace = grey ? heif_colorspace_monochrome : heif_colorspace_RGB;
+    const heif_chroma chroma = grey ? heif_chroma_monochrome : heif_chroma_interleaved_RGB;
+    const heif_channel channel = grey ? heif_channel_Y : heif_channel_interleaved;
+    if (heif_image_create(width, height, colorspace, chroma, &rawPicture).code != heif_error_Ok)
         return false;
     const std::unique_ptr<heif_image, ImageFreer> picture(rawPicture);
-    if (heif_image_add_plane(picture.get(), heif_channel_interleaved, width, height, 8).code != heif_error_Ok) return false;
+    if (heif_image_add_plane(picture.get(), channel, width, height, 8).code != heif_error_Ok) return false;
+    if (grey) {
+        // Grey values go into the luma plane unconverted, 0 to 255. The file has to say so, or a
+        // reader may take 16 for black and 235 for white.
+        const std::unique_ptr<heif_color_profile_nclx, ProfileFreer> profile(heif_nclx_color_profile_alloc());
+        if (!profile) return false;
+        profile->color_primaries = heif_color_primaries_ITU_R_BT_709_5;
+        profile->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
+        profile->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
+        profile->full_range_flag = 1;
+        if (heif_image_set_nclx_color_profile(picture.get(), profile.get()).code != heif_error_Ok) return false;
+    }
     int stride = 0;
-    // The plane's stride may exceed 3 × width, so rows are copied one at a time.
-    std::uint8_t* plane = heif_image_get_plane(picture.get(), heif_channel_interleaved, &stride);
+    // The plane's stride may exceed the packed row, so rows are copied one at a time.
+    std::uint8_t* plane = heif_image_get_plane(picture.get(), channel, &stride);
     if (!plane) return false;
-    const std::vector<std::uint8_t> rgb = RgbRows(image);
+    const std::vector<std::uint8_t> rows = PackedRows(image, channels);
+    const std::size_t rowBytes = static_cast<std::size_t>(channels) * width;
     for (int y = 0; y < height; ++y)
-        std::memcpy(plane + static_cast<std::ptrdiff_t>(y) * stride, &rgb[3 * static_cast<std::size_t>(width) * y], 3 * width);
+        std::memcpy(plane + static_cast<std::ptrdiff_t>(y) * stride, &rows[rowBytes * y], rowBytes);
     if (heif_context_encode_image(context.get(), picture.get(), encoder.get(), nullptr, nullptr).code != heif_error_Ok)
         return false;
     heif_writer writer{};
@@ -102,12 +142,15 @@
     info.xsize = static_cast<std::uint32_t>(image.Width());
     info.ysize = static_cast<std::uint32_t>(image.Height());
     info.bits_per_sample = 8;
-    info.num_color_channels = 3;
+    // The colour encoding and the pixel format below must agree with this count.
+    const int channels = StoredChannels(image);
+    info.num_color_channels = static_cast<std::uint32_t>(channels);
     // Lossless needs the original colour profile, while lossy encoding may use the encoder's
     // internal colour space.
     info.uses_original_profile = lossless ? JXL_TRUE : JXL_FALSE;
     JxlColorEncoding srgb;
-    JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
+    // The second argument asks for the grey variant of sRGB.
+    JxlColorEncodingSetToSRGB(&srgb, channels == 1 ? JXL_TRUE : JXL_FALSE);
     if (JxlEncoderSetParallelRunner(e, JxlThreadParallelRunner, runner.get()) != JXL_ENC_SUCCESS ||
         JxlEncoderSetBasicInfo(e, &info) != JXL_ENC_SUCCESS || JxlEncoderSetColorEncoding(e, &srgb) != JXL_ENC_SUCCESS)
         return false;
@@ -118,10 +161,10 @@
     if ((lossless ? JxlEncoderSetFrameLossless(settings, JXL_TRUE)
                   : JxlEncoderSetFrameDistance(settings, static_cast<float>(distance))) != JXL_ENC_SUCCESS)
         return false;
-    const std::vector<std::uint8_t> rgb = RgbRows(image);
-    // Three 8-bit channels in native byte order, with no row alignment, matching RgbRows.
-    const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    if (JxlEncoderAddImageFrame(settings, &format, rgb.data(), rgb.size()) != JXL_ENC_SUCCESS) return false;
+    const std::vector<std::uint8_t> rows = PackedRows(image, channels);
+    // 8-bit channels in native byte order, with no row alignment, matching PackedRows.
+    const JxlPixelFormat format{static_cast<std::uint32_t>(channels), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    if (JxlEncoderAddImageFrame(settings, &format, rows.data(), rows.size()) != JXL_ENC_SUCCESS) return false;
     // Closing the input tells the encoder no frames follow, so ProcessOutput can finish.
     JxlEncoderCloseInput(e);
     encoded.assign(1 << 16, 0);
